The quest client tests read the awarded badges and the stored quest result through the full data store lookup, spelled out again at each check. The field type and the pointer access hide what a check is about, and several checks wrap over two lines only because of it. Please give the tests one short, readable way to reach each of these two stored values, and use it wherever this file reads them. This is a cleanup only: what is checked, the order of the checks and the failure texts must stay as they are.

The tests keep asking two questions about the data store: which badges are stored, and which quest result is stored. Each time they answer by writing the whole chain, `dataManager->GetValue<AwardedBadgeData>().Value` or `dataManager->GetValue<QuestCompleteData>().Value`. The first chain appears six times and the second four times, across three tests. The part that differs from check to check, such as `size()`, `IsCompleted` or a comparison with `nullptr`, sits at the far end of a long expression.

The cause is that the fixture `ExperimentQuestTest` has a helper for sending answers, `Send`, but none for looking at what a send left behind. I add two members beside it, `StoredBadges()` and `StoredResult()`. Each one wraps exactly one of the chains, so the field types are named once, and a check reads as a statement about badges or about a result.

Both helpers return the pointer and do not dereference it. The failure cases compare the stored result with `nullptr`, and the resumed-level test first asserts that the badge list exists before it asks whether the list is empty. A helper that returned the object itself would have to dereference a null pointer in the first case and would make the second assertion meaningless. The pointer also keeps the preparation step working: that test pushes an `AwardedBadge` into the field beforehand, and through `StoredBadges()->push_back` the badge still ends up in the stored list and not in a copy of it.

The obvious alternative is a local variable at the top of each test, but that does not suit the finishing test. There the stored result is read once before `Settle()` and again after it, and the point is that the two reads differ. If the store puts a new object in the field, which it probably does, a pointer taken before `Settle()` would still lead to the old result. A function call looks the field up anew at every check, just as the written-out chain does. I also leave out a combined check for "nothing stored", because only the failure loop needs that pair and two separate lines show better which of the two values is wrong.

Take the finishing test as an example. Under the present lines, the badge chain followed by `size()` is expected to be 1, the result's `IsCompleted` is expected to be false before `Settle()`, and afterwards it is expected to be true with a `CoinAmount` of 20. With the helpers, `StoredBadges()->size()` is compared with the same 1, and `StoredResult()->IsCompleted` is compared with false and then checked for true on either side of the same `Settle()`. The coins are again compared with 20.0f.

The failure loop is the other example. After a refused submit, the present lines expect an empty badge list and a null result. With the helpers, `StoredBadges()->empty()` gives true for that list, and `StoredResult()` hands back the null pointer, which is compared with `nullptr` without being dereferenced.

I let the return types be deduced with `auto`. `Value` is a pointer-like member whose exact type belongs to the data fields, and spelling it in the fixture would only create a second place to keep in step. `SaveData` in the service takes a `std::shared_ptr<QuestResultModel>`, so the result is probably held in a shared pointer, and copying such a pointer out of the field is cheap. That the badge field holds its list in the same way still has to be checked, but a type that cannot be copied would show up at compile time.

No new test is needed, because the existing checks already pin down the behaviour: the badge stored before the call returns, the result that arrives later, the emptied field, and nothing stored after a failure. The messages attached to the assertions stay word for word, although gtest will print the shorter expressions when a check fails. The comment on `StoredResult()` mentions `Settle`, because the result lands only after the send has returned, and someone who uses the helper in a new test could easily miss that.

@@ -106,6 +106,15 @@
         return Await(service->SendAnswerToServer(answers, "A", level.level, level.TestId));
     }
 
+    // The badges the store holds now. The pointer leads to the stored list itself, so a test can
+    // also put a badge there beforehand.
+    auto StoredBadges() { return dataManager->GetValue<AwardedBadgeData>().Value; }
+
+    // The quest result the store holds now, null if there is none. A send stores its result through
+    // queued work, so a test that expects the new one has to call Settle first. Each call reads the
+    // field again; a pointer kept from before Settle may lead to the previous result.
+    auto StoredResult() { return dataManager->GetValue<QuestCompleteData>().Value; }
+
     std::shared_ptr<ExperimentQuestSystem> service;
 };
 
@@ -252,17 +261,14 @@
     EXPECT_EQ(submit.Json().size(), 1u) << "only the answers travel";
     // Just the answer of this sitting is sent; the two earlier ones went out with the saves.
     EXPECT_EQ(submit.Json()["answers"].size(), 1u);
-    ASSERT_EQ(dataManager->GetValue<AwardedBadgeData>().Value->size(), 1u)
-        << "stored before the call returned";
-    EXPECT_EQ(dataManager->GetValue<AwardedBadgeData>().Value->at(0).Badge.Id,
-              standin::FirstExperimentBadgeId);
+    ASSERT_EQ(StoredBadges()->size(), 1u) << "stored before the call returned";
+    EXPECT_EQ(StoredBadges()->at(0).Badge.Id, standin::FirstExperimentBadgeId);
     // The value read here was left by an earlier progress save, which is why it exists and says
     // not completed.
-    EXPECT_EQ(dataManager->GetValue<QuestCompleteData>().Value->IsCompleted, false)
-        << "the result lands after the call returned";
+    EXPECT_EQ(StoredResult()->IsCompleted, false) << "the result lands after the call returned";
     Settle();
-    EXPECT_TRUE(dataManager->GetValue<QuestCompleteData>().Value->IsCompleted);
-    EXPECT_EQ(dataManager->GetValue<QuestCompleteData>().Value->CoinAmount, 20.0f);
+    EXPECT_TRUE(StoredResult()->IsCompleted);
+    EXPECT_EQ(StoredResult()->CoinAmount, 20.0f);
 
     levels = Levels();
     EXPECT_TRUE(levels[0].isCompleted);
@@ -284,7 +290,7 @@
                     ScriptedReply::Json(200, {{"score", 5}, {"coin", 30}, {"diamond", 4}}));
     // Puts a badge in the field beforehand, so finding it empty at the end proves that the submit
     // overwrote it.
-    dataManager->GetValue<AwardedBadgeData>().Value->push_back(AwardedBadge{});
+    StoredBadges()->push_back(AwardedBadge{});
 
     // 2 saved plus 2 new is 4 of 5: a progress save.
     auto twoOfThree = Await(service->SendAnswerToServer(Chosen({{"q3", "a"}, {"q4", "a"}}), "A", 1, "T1"));
@@ -302,9 +308,8 @@
     EXPECT_TRUE(all->IsCompleted);
     EXPECT_EQ(all->CoinAmount, 30.0f);
     EXPECT_EQ(all->DiamondAmount, 4.0f);
-    ASSERT_TRUE(dataManager->GetValue<AwardedBadgeData>().Value);
-    EXPECT_TRUE(dataManager->GetValue<AwardedBadgeData>().Value->empty())
-        << "a reply without badges empties the field";
+    ASSERT_TRUE(StoredBadges());
+    EXPECT_TRUE(StoredBadges()->empty()) << "a reply without badges empties the field";
 }
 
 TEST_F(ExperimentQuestTest, ASendTheServerDidNotAcceptFailsAndStoresNothing) {
@@ -337,8 +342,8 @@
         // The result would be stored through queued work, so without this a wrong store could go
         // unnoticed.
         Settle();
-        EXPECT_TRUE(dataManager->GetValue<AwardedBadgeData>().Value->empty());
-        EXPECT_EQ(dataManager->GetValue<QuestCompleteData>().Value, nullptr);
+        EXPECT_TRUE(StoredBadges()->empty());
+        EXPECT_EQ(StoredResult(), nullptr);
     }
     const std::size_t before = server().RequestCount();
     // The answers would finish the level; the unknown test id alone makes the call fail, before a
